The corrupted-state tests say too little. When the gear sweep fails, it reports only a step number, so nobody can tell which state, which value or which output went wrong. It never checks the table row itself, and the expected gear factor is the same at both ends of the table. The boolean states get no such sweep, and nothing shows that reset hides a corrupted gear. Failures should identify their case, the row should be checked, odd bytes in every boolean state should be driven too, and corrupted conditional gear delays should not affect a step under reset.

The sweep in `AnyInt16InAnyGearStateStaysInsideTheTables` writes one corrupt number into one int16 state, then calls `driveAFewSteps`, which runs 40 steps and asserts that each value from `singleOutputs()` is finite. There are twelve states and nine values, so 108 units pass through the same assertion. The only context it adds to a failure is the step number.

Suppose `shiftSchedule_cUnitDelay7` restored as -32768 made one output infinite at the first step. Under the present lines the message ends in "step 0" and points at the shared helper, which is the same text for any of the 108 combinations. With the new lines the trace reads `shiftSchedule_cUnitDelay7 = -32768`, and the assertion adds the position of the bad value in `singleOutputs()`. That is enough to rebuild the case by hand.

The cause is the form of the table. `Int16State` is a bare pointer to member, and such a pointer has no printable name. I therefore turn it into a small struct that carries the name next to the member pointer, and the loop opens a `SCOPED_TRACE` for each pair. The fixture's namespace is itself called `testing`, so the message type has to be written as `::testing::Message`; without the leading colons, lookup would stop at the fixture's namespace.

A parameterised test would also name its cases, but it would change the registered name of an existing test and turn it into more than a hundred entries. A trace keeps the test name and costs one line per loop. The fatal assertion leaves only the helper, as it does now, so the loop goes on to the next combination and each failing pair is reported with its own trace.

Finite outputs are also weak evidence for what the test name promises. A read just past an array very often yields an ordinary finite number, so the run can stay green without a sanitizer. The control headers declare `targetGearRow`, described as `targetGear` clamped to a table row, and I assert after every driven step that its result lies from 0 up to but not including `kGearSlots`, which is 12. This covers the row of the target gear. Rows derived from other gears still rest on the finite check.

The two direct tests have a related blind spot. With the engaged gear at -5 the target becomes -4, and the gear factor is expected to be 1.2 for row 0. With the engaged gear at 32767 the target becomes 32766, and the gear factor is again expected to be 1.2, this time at row 11. The factor alone therefore cannot tell one end of the table from the other.

I add an explicit row expectation to both tests: 0 for target -4, and `kReverseSlot`, which is 11, for target 32766. If the clamp sent the large target to row 0, the factor expectation would still hold at 1.2, while the new row expectation would fail. The existing expectations stay as they are, because they check the outputs that come from the row rather than the row itself.

The sweep also stops at int16 states. The state record holds eight `bool` members, counting the start marker of the downshift search loop, and a restored snapshot can put any byte into them. I give them their own named table and drive each one with the bytes 0x02, 0x05, 0x7F, 0x80 and 0xFF, which makes 40 runs through the same helper. The byte is written with `std::memset`, as the neighbouring test does, because assigning through a `bool` would normalise it to 1.

For those runs I claim only finite outputs and a valid target row. It is tempting to demand that byte 0x02 behaves exactly like `true`, but the calibration notes say that the preselect hold timer compares the byte of the shift flag with `onValue`. Different nonzero bytes may therefore legitimately differ in places, and a blanket equality could be wrong.

Reset is the case where an exact comparison is justified. The control headers state that each conditional delay yields its reset value while the reset input is true, and that the two side-gear delays are read as they are. So a corrupt number in a conditional gear delay must have no influence on a step under reset. The new test computes one clean unit with reset set, then compares each corrupted unit with it: the whole `singleOutputs()` vector, `startingDeviceOpen`, which that vector leaves out because it is a `bool`, and `targetGear`.

Three int16 states must stay out of that comparison: `shiftSchedule_UnitDelay3`, `shiftSchedule_UnitDelay2` and `outerLoop_UnitDelay`. The first two are plain delays and the third is the memory of the search loop, so corruption there may show even under reset. I record this as a `conditional` field in the table instead of keeping a second list, so anyone who adds a state has to decide which kind it is. That leaves nine states with nine values each. Exact float equality is appropriate, because both units run the same arithmetic on the same inputs.

That comparison uses `outputsOnly()` rather than `step()`. Only the reading of the delays is in question, and the state update afterwards would bring in a second mechanism that could blur the cause of a failure. Both units also need identical port values, so I split the input settings out of `driveAFewSteps` into `setDrivingInputs`. The sweep still runs with the same pedal, speeds and torque as before.

What these tests should pin down is therefore the identity of a failing case, the range of the target row at every driven step, the exact row at both ends, tolerance of odd bytes in the boolean states, and the isolation that reset gives. I have not run them. The reset comparison rests on the contract in the headers, so if it fails, the first thing to check is whether some stage reads a conditional delay directly from the state record.

@@ -3,43 +3,84 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "control_fixture.h"
 
 namespace tcu::control::testing {
 namespace {
 
-using Int16State = int16_t TcuStates::*;
+struct Int16State {
+    const char* name;
+    int16_t TcuStates::*member;
+    bool conditional;  // yields its reset value while the reset input is true
+};
 
 constexpr Int16State kInt16States[] = {
-    &TcuStates::shiftSchedule_cUnitDelay7,  &TcuStates::shiftSchedule_cUnitDelay13,
-    &TcuStates::gearTarget_cUnitDelay2,     &TcuStates::shiftSchedule_cUnitDelay2,
-    &TcuStates::shiftSchedule_cUnitDelay15, &TcuStates::gearShiftType_cUnitDelay2,
-    &TcuStates::main_cUnitDelay1,           &TcuStates::gearClutchControl_cUnitDelay2,
-    &TcuStates::main_cUnitDelay4,           &TcuStates::shiftSchedule_UnitDelay3,
-    &TcuStates::shiftSchedule_UnitDelay2,   &TcuStates::outerLoop_UnitDelay,
-};
+    {"shiftSchedule_cUnitDelay7", &TcuStates::shiftSchedule_cUnitDelay7, true},
+    {"shiftSchedule_cUnitDelay13", &TcuStates::shiftSchedule_cUnitDelay13, true},
+    {"gearTarget_cUnitDelay2", &TcuStates::gearTarget_cUnitDelay2, true},
+    {"shiftSchedule_cUnitDelay2", &TcuStates::shiftSchedule_cUnitDelay2, true},
+    {"shiftSchedule_cUnitDelay15", &TcuStates::shiftSchedule_cUnitDelay15, true},
+    {"gearShiftType_cUnitDelay2", &TcuStates::gearShiftType_cUnitDelay2, true},
+    {"main_cUnitDelay1", &TcuStates::main_cUnitDelay1, true},
+    {"gearClutchControl_cUnitDelay2", &TcuStates::gearClutchControl_cUnitDelay2, true},
+    {"main_cUnitDelay4", &TcuStates::main_cUnitDelay4, true},
+    {"shiftSchedule_UnitDelay3", &TcuStates::shiftSchedule_UnitDelay3, false},
+    {"shiftSchedule_UnitDelay2", &TcuStates::shiftSchedule_UnitDelay2, false},
+    {"outerLoop_UnitDelay", &TcuStates::outerLoop_UnitDelay, false},
+};
+
+struct BoolState {
+    const char* name;
+    bool TcuStates::*member;
+};
+
+constexpr BoolState kBoolStates[] = {
+    {"shiftSchedule_cUnitDelay11", &TcuStates::shiftSchedule_cUnitDelay11},
+    {"shiftSchedule_cUnitDelay5", &TcuStates::shiftSchedule_cUnitDelay5},
+    {"shiftSchedule_cUnitDelay4", &TcuStates::shiftSchedule_cUnitDelay4},
+    {"shiftSchedule_cUnitDelay9", &TcuStates::shiftSchedule_cUnitDelay9},
+    {"main_cUnitDelay2", &TcuStates::main_cUnitDelay2},
+    {"upShiftTorqueReduction_cUnitDelay2", &TcuStates::upShiftTorqueReduction_cUnitDelay2},
+    {"shiftSchedule_cUnitDelay6", &TcuStates::shiftSchedule_cUnitDelay6},
+    {"outerLoopStarted", &TcuStates::outerLoopStarted},
+};
+constexpr int kOddTrueBytes[] = {0x02, 0x05, 0x7F, 0x80, 0xFF};
 constexpr int16_t kCorruptGears[] = {-32768, -1000, -2, -1, 12, 13, 500, 32766, 32767};
 
-void driveAFewSteps(ControlUnit& unit) {
+void setDrivingInputs(ControlUnit& unit) {
     unit.ports.pedalPosition = 40.0F;
     unit.ports.vehicleSpeed = 12.0F;
     unit.ports.outputSpeed = 40.0F;
     unit.ports.inputShaftSpeed = 200.0F;
     unit.ports.engineSpeed = 220.0F;
     unit.ports.engineTorque = 80.0F;
+}
+
+void driveAFewSteps(ControlUnit& unit) {
+    setDrivingInputs(unit);
     for (int i = 0; i < 40; ++i) {
         unit.step();
-        for (float out : unit.ports.singleOutputs()) ASSERT_TRUE(std::isfinite(out)) << "step " << i;
+        const std::vector<float> outs = unit.ports.singleOutputs();
+        for (std::size_t k = 0; k < outs.size(); ++k) {
+            ASSERT_TRUE(std::isfinite(outs[k])) << "step " << i << ", singleOutputs()[" << k << "]";
+        }
+        const int16_t row = targetGearRow(unit.rtb());
+        ASSERT_GE(row, 0) << "step " << i;
+        ASSERT_LT(row, kGearSlots) << "step " << i;
     }
 }
 
 TEST(CorruptedStates, AnyInt16InAnyGearStateStaysInsideTheTables) {
-    for (const Int16State state : kInt16States) {
+    for (const Int16State& state : kInt16States) {
         for (const int16_t value : kCorruptGears) {
+            SCOPED_TRACE(::testing::Message() << state.name << " = " << value);
             ControlUnit unit;
-            unit.rtdw().*state = value;
+            unit.rtdw().*state.member = value;
             driveAFewSteps(unit);
         }
     }
@@ -53,6 +94,7 @@
     EXPECT_EQ(unit.rtb().targetGear, -4);
     EXPECT_EQ(unit.ports.gearRatioOutput, -12.806557F);  // the reverse ratio, as for any negative slot
     EXPECT_EQ(unit.ports.gearFactorOutput, 1.2F);        // row 0
+    EXPECT_EQ(targetGearRow(unit.rtb()), 0);             // the factor of row 11 is 1.2 as well
     EXPECT_EQ(unit.rtb().targetSyncSpeed, 0.0F);         // ratio of row 0
     EXPECT_EQ(unit.rtb().preselectHoldTimer, 0.0F);      // hold time of slot 0
 }
@@ -63,6 +105,7 @@
     unit.ports.vehicleSpeed = 1.0F;
     unit.outputsOnly();
     EXPECT_EQ(unit.rtb().targetGear, 32766);
+    EXPECT_EQ(targetGearRow(unit.rtb()), kReverseSlot);
     EXPECT_EQ(unit.ports.gearRatioOutput, -12.806557F);  // row 11
     EXPECT_EQ(unit.ports.gearFactorOutput, 1.2F);
     EXPECT_EQ(unit.rtb().preselectHoldTimer, 100.0F);  // hold time of slot 10, the last one
@@ -76,6 +119,17 @@
     unit.ports.vehicleSpeed = 1.0F;
     unit.outputsOnly();
     EXPECT_EQ(unit.rtb().searchGear, 1);  // the lowest gear on the other clutch column of row 11
+}
+
+TEST(CorruptedStates, OddTrueByteInAnyBooleanStateStaysInsideTheTables) {
+    for (const BoolState& state : kBoolStates) {
+        for (const int byte : kOddTrueBytes) {
+            SCOPED_TRACE(::testing::Message() << state.name << " = byte " << byte);
+            ControlUnit unit;
+            std::memset(&(unit.rtdw().*state.member), byte, 1);
+            driveAFewSteps(unit);
+        }
+    }
 }
 
 TEST(CorruptedStates, BooleanStatesAndResetInputAreReadAsBytes) {
@@ -138,5 +192,26 @@
     EXPECT_EQ(s.shiftSchedule_cUnitDelay13, 4);       // the states change only in the update
 }
 
+TEST(Reset, CorruptedConditionalGearsDoNotReachTheStep) {
+    ControlUnit clean;
+    setDrivingInputs(clean);
+    clean.ports.reset = true;
+    clean.outputsOnly();
+    for (const Int16State& state : kInt16States) {
+        if (!state.conditional) continue;  // read as it is, even under reset
+        for (const int16_t value : kCorruptGears) {
+            SCOPED_TRACE(::testing::Message() << state.name << " = " << value);
+            ControlUnit unit;
+            setDrivingInputs(unit);
+            unit.ports.reset = true;
+            unit.rtdw().*state.member = value;
+            unit.outputsOnly();
+            EXPECT_EQ(unit.ports.singleOutputs(), clean.ports.singleOutputs());
+            EXPECT_EQ(unit.ports.startingDeviceOpen, clean.ports.startingDeviceOpen);
+            EXPECT_EQ(unit.rtb().targetGear, clean.rtb().targetGear);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tcu::control::testing
